Someone running the program in its window has no key for saving what the screen shows, although the platform can already write the visible screen as a PNG in its exact colours. Let Ctrl+F5 save the screen to a new numbered PNG in the current folder, without overwriting earlier screenshots, and report the outcome on standard error. The program itself no longer receives Ctrl+F5.

The SDL_KEYDOWN case acts on a few combinations itself and turns the others into PC key codes. Ctrl+F4 calls host_change_media and breaks out of the switch. A key that is not intercepted goes to pc_key_code, and a nonzero result is pushed onto the key queue. Ctrl+F5 takes that second path today, so at best the program receives a key code and nothing is saved. A user who wants a picture of a message has to use a desktop tool, which captures the picture as scaled to the window. host_write_screenshot in platform/host.h already writes the visible screen as a PNG in its exact colours and returns 0 on success, so only a way to reach it from the window is missing.

I put the new check directly after the Ctrl+F4 one and give it the same modifier rule: Ctrl must be held and Alt must not. The cost is that Ctrl+F5 never reaches the program any more. I accept that because an installer probably has no use for this combination, but it is worth checking against the keys it reads. Saving the buffer that was last presented would also be possible, but it would need its own PNG writer, whereas host_write_screenshot works from the adapter and does not depend on the window's size or scaling.

The file name needs a rule, because the window has no place to ask for one. save_screenshot tries screenshot_001.png, screenshot_002.png and so on in the current folder, and it takes the first name for which access finds no file. I use a fixed prefix rather than program, because program is text for the title and messages, and I do not want to rely on it being a valid file name. The numbers stop at 999. If all those names exist, the function says so and writes nothing, rather than replacing an older picture.

Suppose the folder holds screenshot_001.png and screenshot_003.png. Under the present lines, Ctrl+F5 leaves the folder as it is and the key goes to pc_key_code. Under the new lines, number stops at 2, screenshot_002.png is written, and standard error names that file after the program's name. In an empty folder the first press writes screenshot_001.png and a second press writes screenshot_002.png. In a folder that cannot be written to, host_write_screenshot should return nonzero, and the message then says that the screenshot cannot be written.

Holding the keys down must not fill the folder, so event.key.repeat is checked as it is for Ctrl+F4: repeats are swallowed and save nothing. A test should pin down that a gap in the numbers is filled, that existing files keep their contents, that a repeated key-down adds no file, and that Ctrl+F5 leaves the key queue empty. F5 without Ctrl must still go to pc_key_code. The comment at the top of the file lists the keys that the window handles, so it has to mention the new one too.

@@ -1,6 +1,7 @@
 // The SDL2 window: the adapter's visible rows through the palette and the DAC, at a
 // CRT's 4:3 aspect, inside the border's overscan colour; the keys of the PC keyboard,
-// Ctrl+F4 to change disks; the bell as a short square tone; a question before a close
+// Ctrl+F4 to change disks, Ctrl+F5 to save the screen as a PNG file in the current
+// folder; the bell as a short square tone; a question before a close
 // would leave an installation half done. The program never waits on the window: every
 // keyboard poll and tick-count read gives it a moment, and when those reads find
 // nothing new the process sleeps until the next tick or event instead of spinning.
@@ -264,6 +265,28 @@
     must_present = 1;
 }
 
+// Writes the screen as a PNG into the current folder, under the first name of
+// screenshot_001.png, screenshot_002.png, ... that no file has yet, and says on standard
+// error how it went. With every number taken nothing is written: an earlier screenshot
+// is never replaced.
+void save_screenshot() {
+    constexpr int LAST_NUMBER = 999;
+    char path[32];
+    int number = 1;
+    for (; number <= LAST_NUMBER; ++number) {
+        std::snprintf(path, sizeof path, "screenshot_%03d.png", number);
+        if (access(path, F_OK) != 0) break;
+    }
+    if (number > LAST_NUMBER) {
+        std::fprintf(stderr, "%s: no screenshot saved: all names up to %s are taken\n", program.c_str(), path);
+        return;
+    }
+    if (host_write_screenshot(path) != 0)
+        std::fprintf(stderr, "%s: cannot write the screenshot %s\n", program.c_str(), path);
+    else
+        std::fprintf(stderr, "%s: screenshot saved as %s\n", program.c_str(), path);
+}
+
 // Asks whether to quit, with SDL's own message box: 1 for Quit, 0 for Go on (also when
 // the box itself is closed). A box that cannot be shown lets the close stand.
 int quit_confirmed() {
@@ -293,6 +316,10 @@
         }
         if (key == SDLK_F4 && (mod & KMOD_CTRL) && !(mod & KMOD_ALT)) {
             if (!event.key.repeat && host_change_media() > 0) show_title();
+            break;
+        }
+        if (key == SDLK_F5 && (mod & KMOD_CTRL) && !(mod & KMOD_ALT)) {
+            if (!event.key.repeat) save_screenshot();
             break;
         }
         uint16_t code = pc_key_code(key, modifiers_of(mod));
